Reading the Short Enclosure Status page with a page length of 0 or 1 does not deliver the status byte, yet the simulated enclosure behaves as if the status had been read. The status of a refused commit is lost, the staged list moves on, and a status that is not good stops the running firmware transfer without the reader learning why. A status should stay available until a read is long enough to carry it, and it should affect the enclosure only then. Reads of two bytes or more must behave as they do today.

The problem is in how readPage answers page code SES::kPageCode. It builds a full answer of SES::kLength bytes, which is 4, and chooses the status on the way. Only at the end does std::copy_n cut the answer to the smaller of answer.size() and page.size(). By then the side effects of a status read have already happened: e.pending is cleared or e.next is advanced, and an open transfer is set to kStopped if the status is not SES::kGood. None of these steps looks at page.size().

The status sits at SES::kStatusByte, which is 1, so a page of 0 or 1 bytes never contains it. A page length of 0 is a legitimate value in this interface: the block layout defines a block size for it, and a receive command with a short length is an ordinary truncated read. I therefore do not want to refuse such a read with an error. It should succeed and return what fits, as it does now, but it should not count as having shown a status.

The refused commit is the worst case. When a commit page cannot be carried out, downloadPage returns AS_Success and sets e.pending to kRefusedCommitStatus, which is 2. The status page is then the way the sender learns of the refusal. Take an enclosure with an empty statuses list and pending at 2. Under the present lines a read of length 0 copies nothing and sets pending to 0. A following read of length 4 returns the bytes 8, 0, 0, 0, so the refused commit looks good. With the new behaviour the first read leaves pending at 2, and the second returns 8, 2, 0, 0 and clears it.

The staged list suffers in the same way. Suppose statuses holds 5 and 0, next is 0, pending is 0, and one device has a transfer in kReceiving. Today a read of length 1 delivers only the byte 8, but it moves next to 1 and sets the transfer to kStopped. The next full read shows status 0, so the reader sees a good enclosure whose transfer has been stopped. After the change the short read still delivers 8, while next stays 0 and the transfer stays in kReceiving. The full read then returns 8, 5, 0, 0, moves next to 1 and stops the transfer.

The cause is that choosing a status and using it up are one piece of code, so I separate them. One helper, statusToShow, takes a const Enclosure and returns the pending status if there is one, otherwise the current entry of the staged list, or SES::kGood if that list is empty. A second helper, statusShown, carries out the consequences. readPage uses the first to fill the answer and calls the second only after the copy, and only if the page was long enough.

A smaller alternative would be to put a length condition around each side effect inside the existing branch. That would work, but the same condition would be needed for the pending status, for the list position and for the transfer, and a later change could easily miss one of them. Returning early for a short page would be worse, because a read of length 1 must still deliver the page code byte. With the two helpers there is a single decision point, and it stands next to the copy that determines what the reader gets.

The order inside statusShown matters. It has to find out whether the shown status was good before it clears pending or advances next, because afterwards statusToShow would describe the following status instead. I therefore take that result first. The rest keeps today's rules: a pending status is cleared without moving the staged list, the last entry of the list repeats, and only a status other than SES::kGood stops the open transfer.

The boundary follows from the layout instead of being a bare number: the minimum length is SES::kStatusByte + 1, which is 2. A read of 2 or 3 bytes carries the status and therefore uses it up, although it is shorter than SES::kLength. Requiring the full 4 bytes would be wrong, because a reader with 2 bytes has seen the status, and showing it again would repeat an entry of the staged list.

The other readable pages need no such treatment. The String In answer is a copy of e.stringIn and the list of supported pages is built from constants, so reading them changes nothing in the enclosure, whatever the length. Some comments do need attention. The one in the commit case promises the outcome in the next status read, which is now true only of a read that carries the status byte, and the descriptions of the file and of readPage should state the rule. In nicisim.h the comment on pending says that the next page 8 read answers it; that still holds for any read that reaches the status byte.

Tests should pin lengths 0, 1 and 2 for both sources of a status. For lengths 0 and 1, pending, next and the transfer stay as they were, the result is AS_Success, and a following read of 4 bytes shows the status that was waiting. For length 2 the status is delivered and used up. A case with a refused commit followed by a read of length 0 and then a full read is the most useful, because it covers the outcome that gets lost today. Existing checks that read the whole page should be unaffected, since for them the same status is chosen and the same consequences follow.

@@ -4,6 +4,8 @@
 // pages from a staged list, the String In page as staged, the list of
 // supported pages, and firmware download pages kept per device. A page
 // code the enclosure does not support is refused (AE_IllReqBadPageCode).
+// A status, staged or that of a refused commit, is used up only by a read
+// that is long enough to carry the status byte.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -37,6 +39,31 @@
   for (Device& d : e.devices)
     if (d.transfer == kReceiving) return &d.transfer;
   return nullptr;
+}
+
+// The length from which a read of the status page carries the status byte.
+constexpr std::size_t kStatusReadMin = SES::kStatusByte + 1;
+
+// The status that a read of the status page shows: that of a refused
+// commit when one is waiting, else the current one of the staged list.
+std::uint8_t statusToShow(const Enclosure& e) {
+  if (e.pending != 0) return e.pending;
+  return e.statuses.empty() ? SES::kGood : e.statuses[e.next];
+}
+
+// What follows once a read has carried the status to its reader: the
+// status is used up (the last of the staged list repeats), and one that is
+// not good stops the transfer still receiving.
+void statusShown(Enclosure& e) {
+  // Asked first: using the status up brings the next one forward.
+  const bool good = statusToShow(e) == SES::kGood;
+  if (e.pending != 0) {
+    e.pending = 0;
+  } else if (e.next + 1 < e.statuses.size()) {
+    ++e.next;
+  }
+  if (good) return;
+  if (Transfer* open = openTransfer(e); open != nullptr) *open = kStopped;
 }
 
 // A download page: the start page opens a transfer for its device, image
@@ -81,7 +108,8 @@
       d->length += n;
       return AS_Success;
     case DLP::kPhaseCommit:
-      // The page is taken; what became of it shows in the next status read.
+      // The page is taken; what became of it shows in the next status read
+      // that is long enough to carry the status byte.
       if (d != nullptr && d->transfer == kReceiving && d->pages > 0) {
         d->transfer = kCommitted;
         d->imageFile = d->file;
@@ -97,20 +125,15 @@
 
 // A page read: the status page (its staged list, or the status of a
 // refused commit), the String In page, or the list of supported pages.
+// The answer is cut to the size of page, which may be zero. A status that
+// is cut off has not been shown: it waits for the next read and stops no
+// transfer.
 std::int32_t readPage(Enclosure& e, std::uint8_t code, std::span<std::uint8_t> page) {
   std::vector<std::uint8_t> answer;
   if (code == SES::kPageCode) {
     answer.assign(SES::kLength, 0);
     put8(answer, SES::kPageCodeByte, SES::kPageCode);
-    std::uint8_t status = e.statuses.empty() ? SES::kGood : e.statuses[e.next];
-    if (e.pending != 0) {
-      status = e.pending;
-      e.pending = 0;
-    } else if (e.next + 1 < e.statuses.size()) {
-      ++e.next;
-    }
-    put8(answer, SES::kStatusByte, status);
-    if (Transfer* open = openTransfer(e); open != nullptr && status != SES::kGood) *open = kStopped;
+    put8(answer, SES::kStatusByte, statusToShow(e));
   } else if (code == DLP::kPageCode) {
     answer = e.stringIn;
   } else if (code == SUP::kPageCode) {
@@ -122,6 +145,7 @@
     return AE_IllReqBadPageCode;
   }
   std::copy_n(answer.begin(), std::min(answer.size(), page.size()), page.begin());
+  if (code == SES::kPageCode && page.size() >= kStatusReadMin) statusShown(e);
   return AS_Success;
 }
 
